The file dialog benchmarks can report times for work other than listing the 10,000-file folder. The first model listing includes creating the folder. A file that cannot be created goes unnoticed, the dialog model may quietly list the working folder instead, and the plain readdir listing assumes the folder opens. Any of these makes the 10-times limits meaningless. Folder creation should stay outside the measured time. A benchmark whose folder is incomplete, or is not listed in full when checked, should end with an error instead of a time, as should a dialog that fails to run.

The two ratios declared for this program only mean something if all three benchmarks work on the same full folder. At present nothing establishes that. The code builds the folder, hands its path around, and times whatever happens next. I see several ways for the timed work to differ from the intended work, and they share one cause: the benchmarks never confirm what they are measuring.

The first problem needs no failure at all. BM_FileDialogList10k calls Folder() inside its timed loop, as an argument to the FileDialogModel constructor. Folder() holds a function-local static, so the first call is the one that creates 10,000 files. When this benchmark runs first, its first iteration therefore pays for the creation as well as the listing. The benchmark library normally starts with a short trial and derives the iteration count from it, so the inflated trial probably lowers that count. If the creation takes long enough, the trial may even stand as the result. The other two benchmarks fetch the path before their loops and do not have this flaw.

The second problem is in the BigFolder constructor. Each file is a temporary std::ofstream whose state is never examined. Suppose creation starts failing at file 6,001. The folder then holds 6,000 files, of which 5,400 end in .key, because every tenth one is a .txt. Today all three benchmarks run on that smaller folder and report ordinary times. With the constructor recording whether every stream opened, the same situation leaves complete false, and each benchmark stops with an error before timing anything.

I considered throwing from the constructor, since fs::create_directories already throws there. But an object whose constructor throws never has its destructor run, so a half-filled folder would stay behind in the temporary directory. Recording the outcome in a member keeps the object alive, and its destructor still removes the folder at exit. It also lets each benchmark report the failure in the library's usual way, through SkipWithError.

The third problem comes from the model itself. Its constructor is documented to start in the working folder when the initial folder is empty or unusable. That is sensible for a user but wrong for a benchmark. If the big folder could not be read and the working folder held no .key files, the model would list 0 matching files very quickly, and the ratio would look excellent. Under the new check, 0 is compared with the expected 9,000, and the benchmark ends with an error.

For that check I count the entries that are neither folders nor the parent entry, and require exactly kKeyFiles. Comparing Entries().size() with a fixed number would be shorter, but it would tie the benchmark to whether the ".." entry is present. I also prefer the count to comparing model.Folder() with the path, because the model may normalise the path, and because the count also confirms that the pattern was applied. The number is derived from kFiles in the same way as the extensions are chosen, so the two cannot drift apart as long as every tenth file stays a .txt.

Counting walks thousands of entries, so I do it once on a separate model before the loop rather than inside the measured time. The cost is one extra untimed listing per run of the benchmark function. This means the check covers the state just before timing, not every iteration, which is enough for a folder that belongs to this process alone. As a side effect, the directory data is likely to be in the system's cache when the timed loop begins, which suits a comparison of listing code rather than of disks.

The window benchmark needs the same protection, and it should apply to the record the dialog actually receives. FileDialogModel has a constructor that takes an OPENFILENAME, so I fill the record before the loop, build a model from it and check that. The record can then be reused across iterations, because a cancelled dialog is documented to leave it untouched. The dialog probably builds its own model from the record in this same way, which makes the check representative, though it does not inspect the window's list itself.

That loop also calls SkipWithError without leaving it. The library expects a range-based loop to be left explicitly after that call, and further iterations would only repeat a dialog that has already failed. I keep the condition and the message as they are and add a break.

In BM_ReaddirList10k, a null result from opendir goes straight into readdir and closedir, which is undefined behaviour, so it has to be tested first. A read error part of the way through also looks like the end of the directory, so I compare the number of names with kFiles after closing. The comparison is "less than", since the listing normally includes "." and ".." and a full folder gives 10,002 names. That tolerates up to two missing files. The folder's own completeness is established separately, and the comparison costs next to nothing in the loop.

On a healthy machine the benchmark names, the filters and both limits of 10.0 stay the same, and only the first model timing should lose its creation cost. What a test should pin down is that a folder with a missing file makes all three benchmarks report an error, and that an unreadable one never yields a time. It still has to be checked how ExpectRatio treats a benchmark that ended in an error, because the program should not count such a ratio as held.

@@ -4,10 +4,13 @@
 // and sorts them naturally, so it may cost a small multiple of that. The
 // dialog window on the same folder (made, filled, shown and painted up to its
 // first idle moment, then cancelled) must stay within 10 times the listing.
+// A benchmark that does not get the whole folder ends with an error instead of
+// a time, so that the ratios always compare the same work.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,13 +28,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFiles = 10000;
+constexpr int kKeyFiles = kFiles - kFiles / 10;  // every tenth file is a .txt
+
 // One folder for the whole run, removed at exit.
 struct BigFolder {
   BigFolder() : path(fs::temp_directory_path() / ("vx-bench-folder-" + std::to_string(::getpid()))) {
     fs::remove_all(path);
     fs::create_directories(path);
-    for (int i = 1; i <= 10000; ++i) {
-      std::ofstream(path / ("document " + std::to_string(i) + (i % 10 == 0 ? ".txt" : ".key")));
+    for (int i = 1; i <= kFiles; ++i) {
+      const std::ofstream file(path / ("document " + std::to_string(i) + (i % 10 == 0 ? ".txt" : ".key")));
+      complete = complete && file.is_open();
     }
   }
   ~BigFolder() {
@@ -39,15 +46,42 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+  bool complete = true;  // whether every file could be made
 };
 
-const fs::path& Folder() {
+const BigFolder& SharedFolder() {
   static BigFolder folder;
-  return folder.path;
+  return folder;
+}
+
+const fs::path& Folder() { return SharedFolder().path; }
+
+// Makes the folder if this is its first use, so call it before the timed loop.
+// False, with the benchmark marked as failed, when files are missing from it.
+bool FolderReady(benchmark::State& state) {
+  if (SharedFolder().complete)
+    return true;
+  state.SkipWithError("the folder could not be filled");
+  return false;
+}
+
+// Whether the model lists the big folder's .key files. A model that cannot
+// read its folder lists the working folder, which must not be timed instead.
+bool ListsEveryKeyFile(const FileDialogModel& model) {
+  const std::vector<FileDialogModel::Entry>& entries = model.Entries();
+  return std::count_if(entries.begin(), entries.end(), [](const FileDialogModel::Entry& e) {
+           return !e.IsFolder && !e.IsParent;
+         }) == kKeyFiles;
 }
 
 void BM_FileDialogList10k(benchmark::State& state) {
+  if (!FolderReady(state))
+    return;
   const std::vector<FileFilter> filters{{"KEY Files (*.KEY)", {"*.KEY"}}};
+  if (!ListsEveryKeyFile(FileDialogModel(FileDialogModel::Kind::Open, filters, 1, Folder()))) {
+    state.SkipWithError("the model did not list the folder");
+    return;
+  }
   for (auto _ : state) {
     FileDialogModel model(FileDialogModel::Kind::Open, filters, 1, Folder());
     benchmark::DoNotOptimize(model.Entries().data());
@@ -71,31 +105,51 @@
     backend.KeyPress(VK_ESCAPE);
     return true;
   });
+  if (!FolderReady(state))
+    return;
+  // A cancelled dialog leaves the record untouched, so one serves every run.
+  char file[260] = {};
+  OPENFILENAME ofn;
+  ofn.lpstrFilter = filter.c_str();
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = folder.c_str();
+  if (!ListsEveryKeyFile(FileDialogModel(FileDialogModel::Kind::Open, ofn))) {
+    state.SkipWithError("the dialog's record does not lead to the folder");
+    return;
+  }
   for (auto _ : state) {
     shown = false;
-    char file[260] = {};
-    OPENFILENAME ofn;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder.c_str();
     benchmark::DoNotOptimize(GetOpenFileName(&ofn));
-    if (!shown || CommDlgExtendedError() != 0)
+    if (!shown || CommDlgExtendedError() != 0) {
       state.SkipWithError("the dialog did not run");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FileDialogWindow10k)->Unit(benchmark::kMillisecond);
 
 void BM_ReaddirList10k(benchmark::State& state) {
   const std::string folder = Folder().string();
+  if (!FolderReady(state))
+    return;
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("the folder could not be opened");
+      break;
+    }
     while (dirent* e = ::readdir(dir)) {
       names.emplace_back(e->d_name);
     }
     ::closedir(dir);
     benchmark::DoNotOptimize(names.data());
+    // "." and ".." usually come on top of the files.
+    if (names.size() < kFiles) {
+      state.SkipWithError("the folder was not read to its end");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReaddirList10k)->Unit(benchmark::kMillisecond);
